In the drilling cycles, a controller setting that is large compared with the hole or the peck gives wrong rapids. A G73/G83 return amount greater than the depth pecked so far lifts the tool above the R level. A cycle clearance that reaches or passes the end of the first feed sends the tool there in rapid. Rapids between pecks should stop at the R level, and such a clearance should be left out, so that shallow holes and small pecks are simulated correctly.

Two rapids in the cycle are computed from controller settings without being compared with the geometry of the hole. Between pecks, DrillPecks moves in rapid to depth + back, where back is the value from PeckReturnAmount. When back is greater than the distance already drilled below rLevel, that target lies above the R level. Before the first feed, ExpandDrillCycle moves in rapid to rLevel - clearance whenever clearance is positive. It does not check whether the first feed ends above that point.

For the peck return, take a G73 with rLevel 2, q 2 and a return amount of 5. The first peck ends at 0 and the rapid goes to 5, which is 3 above the R level. The second peck ends at -2 and the rapid goes to 3. Taking the lower of depth + back and rLevel gives 2 in both cases. The third peck ends at -4 and still returns to 1, because the full amount fits there. In a G83 the tool is already at rLevel when this rapid comes, so a limited return becomes a move in place. I keep that point instead of dropping it, because the number of points per peck then stays the same and so does the moment at which the list counts as full.

For the clearance, take a G81 with rLevel 3, a bottom at 0 and a clearance of 5. The tool rapids to -2, below the bottom, and the drilling feed then runs upwards to 0. Limiting the rapid to the bottom would avoid the overshoot, but the whole hole would then be made in rapid with a feed of zero length after it. Leaving the clearance out is better, because the tool then feeds from 3 to 0. The same test covers a bottom that lies above the R level, where a rapid downwards makes no sense at all.

The bottom alone is not the right limit for G73 and G83. With rLevel 3, q 2 and a clearance of 5, the first peck ends at 1, so the rapid to -2 is again followed by a feed upwards, however deep the hole is. The limit therefore has to be the level where the first feed ends: the first peck if the hole is pecked and that peck lies above the bottom, otherwise the bottom. Whether the hole is pecked depends on the run mode and on gUnitHalfStep. DrillPecks already makes that decision, so I want both places to share one function for it; otherwise the two could drift apart.

A clearance that ends above the first feed's target keeps its rapid, and return amounts that fit are unchanged. Where the clearance is left out, the hole has one point fewer, which a caller serving the points one by one will notice. Tests should pin the G73 return at the R level and the unchanged third return, and the G81 and G83 examples with the oversized clearance. They should also cover a clearance exactly equal to the hole depth, which now counts as too large, and a G83 in RUN_MODE_RESULT, where only the bottom limits the clearance.

@@ -53,11 +53,22 @@
   return a > 30.0 ? fmin(a * 0.02, 7.0) : 0.6;
 }
 
+// The fast and result runs drill in one stroke; so does a peck too small
+// to move the tool, which would only fill the list with pecks in place.
+int IsOneStroke(double q) {
+  return gRunMode == RUN_MODE_SKIP || gRunMode == RUN_MODE_RESULT || !(q >= gUnitHalfStep);
+}
+
+// Where the first feed of a hole ends: at the first peck when the hole is
+// pecked and the peck stays above the bottom, else at the bottom.
+double FirstFeedLevel(int32_t code, double rLevel, double bottom, double q) {
+  const int pecks = (code == 73 || code == 83) && !IsOneStroke(q);
+  return pecks ? fmax(rLevel - q, bottom) : bottom;
+}
+
 // Returns 0 when the list ran out of room before the pecks reached the bottom.
 int DrillPecks(CycleList &l, int32_t code, double rLevel, double bottom, double q) {
-  // The fast and result runs drill in one stroke; so does a peck too small
-  // to move the tool, which would only fill the list with pecks in place.
-  const int oneStroke = gRunMode == RUN_MODE_SKIP || gRunMode == RUN_MODE_RESULT || !(q >= gUnitHalfStep);
+  const int oneStroke = IsOneStroke(q);
   const double back = PeckReturnAmount(q, code == 73 ? gCycleDepthG73 : gCycleDepthG83);
   int32_t lastFeed = -1;
   int whole = 1;
@@ -71,7 +82,8 @@
       break;
     }
     if (code == 83) MoveAlongAxis(l, 0, rLevel);
-    MoveAlongAxis(l, 0, depth + back);
+    // A return amount larger than the depth so far ends at the R level.
+    MoveAlongAxis(l, 0, fmin(depth + back, rLevel));
   }
   l.points[lastFeed][l.axis] = bottom;
   l.pos[l.axis] = bottom;
@@ -127,7 +139,12 @@
     if (holesWanted == 0) return;  // positioning only
     sHolesDone = holes;
     if (l.pos[n] != rLevel) MoveAlongAxis(l, 0, rLevel);
-    if (clearance > 0.0) MoveAlongAxis(l, 0, rLevel - clearance);
+    // A clearance that reaches the end of the first feed is left out: the
+    // rapid would do the drilling, or the feed would run back up.
+    const double clearanceLevel = rLevel - clearance;
+    if (clearance > 0.0 && clearanceLevel > FirstFeedLevel(code, rLevel, bottomLevel, *q)) {
+      MoveAlongAxis(l, 0, clearanceLevel);
+    }
     if (code == 73 || code == 83) {
       // A later hole whose pecks do not fit waits for the next fill of the
       // list; only a hole that alone overflows it is cut short.
